In the shop, the arrow keys get stuck whenever a line root has a child that is not a usable slot. Stepping sideways onto such a child goes nowhere, so the slots behind it cannot be reached that way. A line holding only such children also blocks the way to the line beyond it. Arrows should pass over anything without an active, enabled button and stop at the next usable slot. Up and Down should land as close as possible to the place they left. The walk should also start on a usable slot. Lines made up wholly of usable slots must behave as they do now.

The shop walk identifies a slot by two numbers: a line, which is one of the menu's three root transforms, and an index, which is the child's place under that root. An arrow changes those numbers, and `slot_at` turns the result back into a `slot_item`. The arithmetic treats every child of a root as somewhere the walk can stop, and nothing in it checks that assumption.

The mismatch lies between `line_length` and `slot_at`. The first returns `child_count()`, so it counts every child. The second calls `get_component<slot_item>()` on the chosen child and returns null when that component is absent. The sideways step only clamps the index to the child count, so it can settle on a place for which `slot_at` has nothing to return.

Take a head line with four children, where places 0, 1 and 3 are slots and place 2 is a plain child. With the focus at place 1, Right computes `std::clamp(1 + 1, 0, 3)`, which is 2, and `slot_at(0, 2)` returns null. `focus` probably ignores a null slot, so the focus stays at place 1. The next Right computes the same 2 again, and place 3 can never be reached from the left. Left from place 3 fails in the same way.

The vertical step has the larger version of this fault. Its comment says that lines without slots are stepped over, but the loop condition is `line_length(to) == 0`, which only recognises lines without children. If the body line holds one plain child, Down from the heads stops at line 1, the index is pulled in to 0, and `slot_at(1, 0)` returns null. The boats below then cannot be reached from the heads with Down, although skipping such a line is exactly what the loop is meant to do.

A slot whose button is disabled or inactive is a related case. `slot_at` returns it today, so the walk does ask for the focus there. However, `ui_input` documents that a button which cannot take the focus hands it to the nearest one that can at the next frame. That may well be the slot the player has just left, so the arrow appears to do nothing. I want one rule for both cases: the walk stops only on a slot that has a button which is active and enabled.

I put that rule into a small predicate, `can_stop`, and let `slot_at` apply it. A null from `slot_at` then has one meaning for the walk, namely that it cannot stop at that place. I use `is_active_and_enabled()` rather than `can_focus` from `ui_input`, because the latter also depends on focus scopes and canvases. Whether a slot is usable in itself is a narrower question, and the predicate can answer it from the slot alone.

There is another way that would leave the walk arithmetic as it is: number only the usable slots, so that `line_length` counts them and an index is a rank among them. I decide against it because a rank loses the column. With a gap early in one line, Down would drift sideways relative to the children's places. It also has no good number for a focused slot whose button has just been disabled. Keeping the child's place as the index avoids both problems, and the walk simply searches from that place.

The sideways step therefore becomes a search. It starts at `index + step_x`, moves on by `step_x` while it is inside the line, and takes the first place where `slot_at` returns a slot. In the four-child example, Right from place 1 tries place 2, gets null, tries place 3 and stops there. Left from place 3 arrives at place 1. If nothing usable lies in that direction, the index does not change, which corresponds to the clamp at the end of a line today. The search has to run only when `step_x` is not zero, because otherwise it would never advance.

For the vertical step, each line in the direction of travel is asked for its usable place nearest to the current index. A line that has none is passed, whether it is empty or filled with children the walk cannot use, and the first line with an answer wins. With the plain child in the body line, Down from the heads now goes on to line 2. If no further line has a usable place, both the line and the index remain as they were.

Choosing the nearest place also preserves the existing rule for shorter lines. Going from place 5 to a line of three usable slots gives 2 today through `std::min(5, 2)`, and the nearest of 0, 1 and 2 to 5 is again 2. A hole needs a decision about ties. Coming down at index 2 onto a line where place 2 is disabled and places 1 and 3 are usable, the two candidates are equally far away. The comparison is strict and the scan goes upwards, so the lower place, 1, is kept.

The order of the two axes stays the same: the vertical step comes first, and the sideways step applies on the line just reached. On lines made up wholly of usable slots, Down with Right from place 5 to a line of three still ends at 2, and Down with Left still ends at 1. That matters because a single frame may carry one key of each axis, and a player should not notice any difference where there are no holes.

The start of the walk needs the same rule, otherwise the first arrow could still aim at a slot that cannot hold the focus. `home` currently returns the previewed slot without looking at its button, and its loop skips only null entries. I apply `can_stop` in both spots. The preference order stays the same: the previewed slot, then the worn head, then the first slot, each now only if it is usable. When no slot is usable, `home` returns null.

The three root transforms are listed in the same order in `line_of`, `slot_at` and `line_length`, and a comment warns that the orders must agree. As I am rewriting all three functions anyway, I keep that order in one helper, `line_root`, which returns null for a missing root or a number out of range. The line limit then comes from one constant, and the warning is no longer needed. `line_length` remains the plain child count, because the searches use it as their bound. `std::abs` brings in `<cstdlib>`, and `<algorithm>` goes, since `std::min`, `std::max` and `std::clamp` are no longer used.

Tests should pin the plain child in the middle of a line in both directions, the line that has only a plain child, and a disabled button in a line. A vertical step onto a hole should check that the lower neighbour wins the tie. Starting the walk with a previewed slot whose button is disabled should reach the worn head if that one is usable. A shop without any gaps, with lines of different lengths, should confirm that the results for place 5 and for the diagonal steps are the ones the present arithmetic gives.

@@ -3,6 +3,8 @@
  * state, or hands over to in_shop while it is open. The slots have no grid of their own. A line is
  * one of the menu's three root transforms and an index is the child's place under it, so the walk
  * turns the focused button into a line and index, steps, and turns the result back into a slot.
+ * It stops only on slots whose button is active and enabled; any other child of a root keeps its
+ * index but is passed over.
  * The focus itself lives in ui_input; armed_ only records whether the walk may continue from it.
  */
 #include "game/ui/shop_keys.h"
@@ -21,7 +23,7 @@
 #include "game/ui/menu.h"
 #include "game/ui/slot_item.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace game {
 
@@ -35,15 +37,29 @@
     return o && o->active_in_hierarchy();
 }
 
-// Matches the direct parent only, so a slot nested deeper gives -1. The order of the roots must
-// stay the same as in slot_at and line_length, which read the number back.
+constexpr int line_count = 3;
+
+// The one place that fixes the order of the lines from top to bottom. None for a number outside
+// them or a root the menu does not have.
+const engine::transform* line_root(const menu& m, int line) {
+    const engine::rect_transform* roots[line_count] = {
+        m.head_line_root.get(), m.body_line_root.get(), m.boat_line_root.get()};
+    if (line < 0 || line >= line_count || !roots[line]) return nullptr;
+    return &roots[line]->transform();
+}
+
+// Whether the walk may stop on this slot. The focus system would hand the focus of a button that
+// is off to a neighbour a frame later, so such a slot is no place to stop.
+bool can_stop(const slot_item* slot) {
+    return slot && slot->BTN && slot->BTN->is_active_and_enabled();
+}
+
+// Matches the direct parent only, so a slot nested deeper gives -1.
 int line_of(const menu& m, const slot_item& slot) {
     const engine::transform* parent = slot.transform().parent();
     if (!parent) return -1;
-    const engine::rect_transform* lines[] = {m.head_line_root.get(), m.body_line_root.get(),
-                                             m.boat_line_root.get()};
-    for (int i = 0; i < 3; ++i)
-        if (lines[i] && &lines[i]->transform() == parent) return i;
+    for (int i = 0; i < line_count; ++i)
+        if (line_root(m, i) == parent) return i;
     return -1;
 }
 
@@ -105,21 +121,36 @@
             focus(home());
         } else {
             if (step_y != 0) {
-                // Lines without slots are stepped over.
-                int to = line;
-                do
-                    to += step_y;
-                while (to >= 0 && to < 3 && line_length(to) == 0);
-                if (to >= 0 && to < 3) {
+                // The place on a line nearest to `from` where the walk can stop, the lower of two
+                // equally near; -1 for none. A shorter line pulls the index in: place 5 moved to
+                // a line of three becomes 2.
+                const auto nearest_stop = [this](int on, int from) {
+                    int best = -1;
+                    for (int i = 0; i < line_length(on); ++i)
+                        if (slot_at(on, i) &&
+                            (best < 0 || std::abs(i - from) < std::abs(best - from)))
+                            best = i;
+                    return best;
+                };
+                // Lines without a place to stop are stepped over. When no line further on has
+                // one, the walk stays on its own.
+                for (int to = line + step_y; to >= 0 && to < line_count; to += step_y) {
+                    const int stop = nearest_stop(to, index);
+                    if (stop < 0) continue;
                     line = to;
-                    // A shorter line pulls the index in: place 5 moved to a line of three becomes
-                    // 2.
-                    index = std::min(index, line_length(to) - 1);
+                    index = stop;
+                    break;
                 }
             }
-            // The sideways step applies on the line just reached. The inner max keeps the upper
-            // bound from dropping below 0, which std::clamp does not allow.
-            index = std::clamp(index + step_x, 0, std::max(0, line_length(line) - 1));
+            // The sideways step applies on the line just reached and goes on to the next place
+            // where it can stop; with none that way the index stays.
+            if (step_x != 0) {
+                for (int to = index + step_x; to >= 0 && to < line_length(line); to += step_x) {
+                    if (!slot_at(line, to)) continue;
+                    index = to;
+                    break;
+                }
+            }
             focus(slot_at(line, index));
         }
     }
@@ -155,32 +186,32 @@
     return nullptr;
 }
 
+// None also for a child the walk cannot stop on: one without a slot, or a slot whose button is
+// missing or off.
 slot_item* shop_keys::slot_at(int line, int index) const {
     const menu* m = the_menu();
+    const engine::transform* root = m ? line_root(*m, line) : nullptr;
+    const engine::transform* child = root ? root->child(index) : nullptr;
+    slot_item* slot = child ? child->object().get_component<slot_item>() : nullptr;
+    return can_stop(slot) ? slot : nullptr;
+}
+
+// Counts every child of the root, so it bounds the index but does not promise a slot at each one.
+int shop_keys::line_length(int line) const {
+    const menu* m = the_menu();
+    const engine::transform* root = m ? line_root(*m, line) : nullptr;
+    return root ? root->child_count() : 0;
+}
+
+slot_item* shop_keys::home() const {
+    const menu* m = the_menu();
     if (!m) return nullptr;
-    const engine::rect_transform* lines[] = {m->head_line_root.get(), m->body_line_root.get(),
-                                             m->boat_line_root.get()};
-    if (line < 0 || line > 2 || !lines[line]) return nullptr;
-    const engine::transform* child = lines[line]->transform().child(index);
-    return child ? child->object().get_component<slot_item>() : nullptr;
-}
-
-int shop_keys::line_length(int line) const {
-    const menu* m = the_menu();
-    if (!m) return 0;
-    const engine::rect_transform* lines[] = {m->head_line_root.get(), m->body_line_root.get(),
-                                             m->boat_line_root.get()};
-    return line >= 0 && line < 3 && lines[line] ? lines[line]->transform().child_count() : 0;
-}
-
-slot_item* shop_keys::home() const {
-    const menu* m = the_menu();
-    if (!m) return nullptr;
-    if (slot_item* previewed = m->selected_slot.get()) return previewed;
+    // The walk starts only where it could also stop.
+    if (slot_item* previewed = m->selected_slot.get(); can_stop(previewed)) return previewed;
     slot_item* first = nullptr;
     for (const engine::ref<slot_item>& entry : m->slot_items) {
         slot_item* slot = entry.get();
-        if (!slot) continue;
+        if (!can_stop(slot)) continue;
         if (!first) first = slot;
         if (line_of(*m, *slot) == 0 && slot->worn()) return slot;
     }
